The bio under the moments cover is measured one way and painted another. A bio longer than two lines shows the top of a third line, sliced off, with no sign that text is missing. A bio with a line break can get room for too few lines. Make the row reserve space for exactly the bio lines it paints: at most two, with line breaks kept, evenly spaced in that space, and an ellipsis where text is left out. A link card title containing a word too wide for its column should likewise end in an ellipsis instead of running past the card. The cover, avatar and name, and their taps, stay where they are.

The bio is handled twice, by two different text engines. coverBioHeight() builds a QTextLayout, lets layoutLines() place at most two lines with a factor of 1.3, and adds 16 px of padding. paintMomentCover() then calls the same function, takes the 16 off again, and hands the whole trimmed bio to QPainter::drawText() with Qt::TextWordWrap. That call knows nothing of the two-line limit, of the factor or of the breaks already chosen, so the only thing both sides share is a height.

For a long bio this goes visibly wrong. The rectangle is 2 times 1.3, so 2.6 font heights high, while drawText() sets its lines at the font's own line spacing. When that spacing equals the font height, the third line begins at 2.0 font heights and is clipped at 2.6. The reader sees roughly the upper 60 percent of a line of text, and no ellipsis says that more follows.

A line break goes wrong in the other direction. QTextLayout starts a new line at QChar::LineSeparator and not at a newline character, and coverBioHeight() passes the bio in with its newlines untouched. drawText() does honour a newline. So a short bio of two lines is measured as one and painted as two, and most of the second line is clipped away.

Take the bio "Hi\nthere" at a width of 400, and assume a font height of 18. momentCoverHeight() gives 248, and 36 is added below it. Today one line of 23.4 plus 16 makes the row 323.4 high, and "there" starts at about 18 in a box of 23.4. With the separator in place, two lines are laid out, the row becomes 346.8 high, and both words are drawn from those same two lines.

The cure is to keep the laid-out lines and paint them, rather than tune the rectangle. Raising the reserved height or clipping at exactly two line spacings would hide the sliced line, but would still leave two sets of line breaks that can disagree, and no ellipsis. I therefore want a small helper, ClampedText, that owns the QTextLayout, reports its height and draws its lines. coverBio() creates it for both momentCoverRowHeight() and paintMomentCover().

paintMomentLinkCard() already does most of this for its title: it lays out two lines, compares the end of the last one with the title's length, and elides the remainder. That is the pattern to generalise, so the title moves onto the same helper. It keeps its font, its factor of 1.3 and its two-line limit. When text is left over, the last line is still elided from its own start through the following text, so the column is filled as before.

The title loop does have a gap. QTextLayout wraps at word boundaries by default, so a single word wider than the column stays on one line and sticks out. If that line is also the end of the title, the present check is false and QTextLine::draw() paints it past the column. A link without a title shows its URL there, and a URL can contain a long unbreakable run. In the helper, a line whose naturalTextWidth() exceeds its width is elided too.

The bio brings one case that the title code does not cover. With "a\nb\nc" the second line holds "b", and eliding everything after it would join "b" and "c" on one line, perhaps without shortening anything because both fit. shortened() therefore stops at the next line separator. If the text up to there fits, so that elidedText() returns it unchanged, cutLine() adds the ellipsis itself. The result is "a" and "b…".

That forced ellipsis is the same job foldedLine() does for a folded post: strip trailing white space, append the character, and chop until it fits without splitting a surrogate pair. I move that loop into cutLine() and let foldedLine() call it with line.width() - 2, the room it uses now. Its results stay the same. The separator test in the inner loop is harmless, since a line separator counts as white space anyway. In ClampedText, cutLine() runs only on text that already fits, so it never chops its way through a very long word.

Alignment needs care because the bio is flush right. I could set a QTextOption on the layout, but an elided line is drawn as a plain string and would need its own calculation regardless. paint() therefore works out the width in use, either naturalTextWidth() or the advance of the shortened string, and shifts the line by what remains of the column. The title keeps its left edge because the shift is zero there.

One visible side effect belongs to the request. layoutLines() puts half of the extra leading above the first line, so even a one-line bio moves down by 0.15 of the font height, a little under 3 px at a height of 18. This is the spacing the row has always paid for, and the height of a bio without line breaks does not change. An empty or blank bio still adds nothing, so a width of 400 keeps a row of 284.

While the painting is being reworked, the row's geometry should also stop being written out three times. The comment in paintMomentCover() warns that hitMomentCover() and momentCoverKeyParts() repeat the avatar's 50 and 68. A coverParts() function gives the cover, avatar, name and bio column relative to the row's top left. Painting translates to that corner first, and the two tap functions read the same rectangles. At a width of 400 the avatar is still at x 316, y 198, and 68 square.

No signature changes. The page uses momentCoverRowHeight() to size the cover's row and passes hitMomentCover() a point local to that row, so a taller row for a bio with a line break should flow through by itself. The conditions on mine and busy stay, as does testing the avatar before the cover. coverParts() deliberately contains no text layout, so a tap does not lay out the bio for nothing.

Tests should pin the row height first: "Hi\nthere" gives the same height as any two-line bio and one line step more than "Hi", while a bio of five lines gives the same height as one of two. Painting into a QImage can then check that nothing is drawn below the reserved lines, and that a link card with a long unbroken title leaves the pixels right of its column in the card's colour. Finally, the rectangles from momentCoverKeyParts() should return their own hits from hitMomentCover() at their centres.

@@ -4,7 +4,8 @@
  * rectangles in its own coordinates; paint() shifts the painter to the card's origin and hit()
  * expects points already relative to it, so drawing and tapping agree. Pictures come through
  * MomentPictures, which answers at once with ready, loading or broken and emits arrived() when a
- * load ends. A changed width or fold state, or a stale time label, needs a new layout.
+ * load ends. A changed width or fold state, or a stale time label, needs a new layout. The cover row
+ * keeps no layout: its height, painting and hits all start from coverParts() and coverBio().
  */
 #include "moments/moments_widgets.h"
 
@@ -63,8 +64,7 @@
         y += step;
         ++n;
         // Stopping here leaves the rest of the text without a line. A caller notices this by
-        // comparing the end of the last line with the text's length, as paintMomentLinkCard()
-        // does.
+        // comparing the end of the last line with the text's length, as ClampedText does.
         if (maxLines > 0 && n >= maxLines) break;
     }
     layout.endLayout();
@@ -85,6 +85,80 @@
     // measured text for it to show in full.
     p.drawText(r, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
 }
+
+// The text of a line after which something stays hidden: own and an ellipsis, cut to fit room.
+// White space at the end goes first, so the ellipsis follows the last word directly.
+QString cutLine(QString own, const QFontMetricsF& fm, double room) {
+    const auto chopBlank = [&own] {
+        while (!own.isEmpty() && (own.back() == QChar::LineSeparator || own.back().isSpace())) own.chop(1);
+    };
+    const QString ellipsis(QChar(0x2026));
+    chopBlank();
+    while (!own.isEmpty() && fm.horizontalAdvance(own + ellipsis) > room) {
+        // Removes a surrogate pair as one step, so no half character is measured or drawn. If even
+        // one character does not fit, the result is the ellipsis alone.
+        own.chop(own.size() >= 2 && own.back().isLowSurrogate() && own.at(own.size() - 2).isHighSurrogate() ? 2 : 1);
+        chopBlank();
+    }
+    return own + ellipsis;
+}
+
+// A short text in at most maxLines lines of a column. The lines are kept as laid out, so the height
+// a caller reserves and the lines paint() draws always come from the same breaks. Line breaks in
+// the text count only as line separators; the caller swaps them in where it wants them.
+class ClampedText {
+public:
+    ClampedText(const QString& text, const QFont& font, double width, double lineFactor, int maxLines)
+        : text_(text), width_(std::max(1.0, width)), layout_(std::make_unique<QTextLayout>(text, font)) {
+        height_ = layoutLines(*layout_, width_, lineFactor, maxLines);
+    }
+
+    double height() const { return height_; }
+
+    // Draws the lines with the column's top left at origin, against its left or its right edge.
+    void paint(QPainter& p, QPointF origin, const QColor& ink, bool toRight = false) const {
+        const QFont font = layout_->font();
+        const QFontMetricsF fm(font);
+        p.save();
+        p.setFont(font);
+        p.setPen(ink);
+        const int count = layout_->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout_->lineAt(i);
+            const std::optional<QString> cut = shortened(line, i == count - 1, fm);
+            const double used = cut ? fm.horizontalAdvance(*cut) : line.naturalTextWidth();
+            const double x = origin.x() + (toRight ? width_ - used : 0);
+            // drawText() at a point expects the baseline, while line.draw() adds the line's own
+            // place to the point it is given.
+            if (cut) p.drawText(QPointF(x, origin.y() + line.y() + line.ascent()), *cut);
+            else line.draw(&p, QPointF(x, origin.y()));
+        }
+        p.restore();
+    }
+
+private:
+    // The text to draw in place of a line, or none when the line can be drawn as laid out. A line
+    // is shortened when it is the last one with text left over, or when it holds a word wider than
+    // the column, which the layout does not break.
+    std::optional<QString> shortened(const QTextLine& line, bool last, const QFontMetricsF& fm) const {
+        const bool hides = last && line.textStart() + line.textLength() < text_.size();
+        if (!hides && line.naturalTextWidth() <= line.width()) return std::nullopt;
+        // With text left over, the words that follow help to fill the line, but only up to the next
+        // line break: what comes after that must not run together with this line.
+        QString own = text_.mid(line.textStart(), hides ? -1 : line.textLength());
+        const qsizetype stop = own.indexOf(QChar(QChar::LineSeparator));
+        if (stop >= 0) own.truncate(stop);
+        const QString fitted = fm.elidedText(own, Qt::ElideRight, width_);
+        // Unchanged means that it all fits and the hidden text starts after a line break, so the
+        // ellipsis has to be added here.
+        return fitted == own ? cutLine(own, fm, width_) : fitted;
+    }
+
+    QString text_;
+    double width_;
+    std::unique_ptr<QTextLayout> layout_;
+    double height_ = 0;
+};
 
 } // namespace
 
@@ -460,28 +534,13 @@
     const double x = pic.right() + 10;
     const QRectF text(x, r.top() + 8, r.right() - 10 - x, 44);
     const QString site = link.site.trimmed();
-    const QFont tf = Kx::font(14);
-    QTextLayout tl(title, tf);
-    const double th = layoutLines(tl, text.width(), 1.3, 2);
+    const ClampedText titleLines(title, Kx::font(14), text.width(), 1.3, 2);
+    const double th = titleLines.height();
     const double sh = site.isEmpty() ? 0 : 16;
     // Title and site are centred as one block in the 44 px beside the picture; without a site, sh
     // is 0 and the title is centred alone.
     const double top = text.top() + (text.height() - th - sh) / 2;
-    p.setPen(Kx::ink(palette));
-    for (int i = 0; i < tl.lineCount(); ++i) {
-        const QTextLine line = tl.lineAt(i);
-        // True when the layout stopped at two lines with text left over. The line is then drawn
-        // from its start through the rest of the title and elided to the width, since
-        // QTextLine::draw() would stop without an ellipsis.
-        const bool last = i == tl.lineCount() - 1 && line.textStart() + line.textLength() < title.size();
-        if (last) {
-            p.setFont(tf);
-            p.drawText(QPointF(text.left(), top + line.y() + line.ascent()),
-                       QFontMetricsF(tf).elidedText(title.mid(line.textStart()), Qt::ElideRight, text.width()));
-        } else {
-            line.draw(&p, QPointF(text.left(), top));
-        }
-    }
+    titleLines.paint(p, QPointF(text.left(), top), Kx::ink(palette));
     if (!site.isEmpty()) paintGlyphText(p, QRectF(text.left(), top + th, text.width(), sh), site, Kx::font(12), Kx::sub(palette));
     p.restore();
 }
@@ -526,17 +585,7 @@
 // The last line shown of a folded text: that line's own text and an ellipsis, cut to fit. What
 // follows it stays hidden, so the lines after a line break never run together on this one.
 QString MomentTextLayout::foldedLine(const QTextLine& line, const QFontMetricsF& fm) const {
-    QString own = text_.mid(line.textStart(), line.textLength());
-    while (!own.isEmpty() && (own.back() == QChar::LineSeparator || own.back().isSpace())) own.chop(1);
-    const QString ellipsis(QChar(0x2026));
-    const double room = line.width() - 2;
-    while (!own.isEmpty() && fm.horizontalAdvance(own + ellipsis) > room) {
-        // Removes a surrogate pair as one step, so no half character is measured or drawn. If even
-        // one character does not fit, the result is the ellipsis alone.
-        own.chop(own.size() >= 2 && own.back().isLowSurrogate() && own.at(own.size() - 2).isHighSurrogate() ? 2 : 1);
-        while (!own.isEmpty() && own.back().isSpace()) own.chop(1);
-    }
-    return own + ellipsis;
+    return cutLine(text_.mid(line.textStart(), line.textLength()), fm, line.width() - 2);
 }
 
 void MomentTextLayout::paint(QPainter& p, QPointF origin, const QColor& ink) const {
@@ -926,25 +975,63 @@
 // ---- the cover
 
 namespace {
-double coverBioHeight(const MomentCoverModel& m, double width) {
-    const QString bio = m.bio.trimmed();
-    if (bio.isEmpty()) return 0;
-    QTextLayout l(bio, Kx::font(13));
-    // At most two lines count, in the width left by the margins of 80 and 18, with 16 px of
-    // padding added. paintMomentCover() takes that 16 off again, so the two have to change
-    // together.
-    return layoutLines(l, std::max(40.0, width - 80 - 18), 1.3, 2) + 16;
+constexpr double kCoverAvatar = 68;
+// How far the avatar reaches up into the cover; the other 18 px hang below it.
+constexpr double kCoverAvatarUp = 50;
+// From the cover's lower edge to the bio, or to the end of a row without one: the 18 px of the
+// avatar and another 18 under it.
+constexpr double kCoverBelow = 36;
+constexpr double kCoverBioPad = 16;
+
+// Where the parts of the cover row lie, relative to the row's top left. Only the width decides
+// this; how high the bio gets is known once coverBio() has laid it out.
+struct CoverParts {
+    QRectF cover;
+    QRectF avatar;
+    QRectF name;
+    QPointF bioAt;
+    double bioWidth = 0;
+};
+
+CoverParts coverParts(double width) {
+    const double h = momentCoverHeight(width);
+    CoverParts row;
+    row.cover = QRectF(0, 0, width, h);
+    row.avatar = QRectF(width - 16 - kCoverAvatar, h - kCoverAvatarUp, kCoverAvatar, kCoverAvatar);
+    // The name stands left of the avatar, level with its top and so still on the cover.
+    const double nw = 0.55 * width;
+    row.name = QRectF(row.avatar.left() - 12 - nw, row.avatar.top(), nw, 30);
+    // Margins of 80 on the left and 18 on the right.
+    row.bioAt = QPointF(80, h + kCoverBelow);
+    row.bioWidth = std::max(40.0, width - 80 - 18);
+    return row;
+}
+
+// The bio in the at most two lines it is shown in, or none when it is blank. The row's height and
+// its painting both take the lines from here.
+std::optional<ClampedText> coverBio(const MomentCoverModel& m, const CoverParts& row) {
+    QString bio = m.bio.trimmed();
+    if (bio.isEmpty()) return std::nullopt;
+    // A text layout breaks lines only at the line separator.
+    bio.replace(u'\n', QChar::LineSeparator);
+    return ClampedText(bio, Kx::font(13), row.bioWidth, 1.3, 2);
 }
 } // namespace
 
-// The avatar hangs 18 px below the cover, so the 36 leaves another 18 under it. A width of 400
-// without a bio gives 248 + 36 = 284.
-double momentCoverRowHeight(const MomentCoverModel& m, double width) { return momentCoverHeight(width) + 36 + coverBioHeight(m, width); }
+// A width of 400 without a bio gives 248 + 36 = 284.
+double momentCoverRowHeight(const MomentCoverModel& m, double width) {
+    const CoverParts row = coverParts(width);
+    const auto bio = coverBio(m, row);
+    return row.bioAt.y() + (bio ? bio->height() + kCoverBioPad : 0);
+}
 
 void paintMomentCover(QPainter& p, const QRectF& r, const MomentCoverModel& m, MomentPictures& pictures, const QWidget* palette) {
-    const double h = momentCoverHeight(r.width());
-    const QRectF cover(r.left(), r.top(), r.width(), h);
+    const CoverParts row = coverParts(r.width());
+    const QRectF& cover = row.cover;
     p.save();
+    // From here on everything is relative to the row's top left, as the points of
+    // hitMomentCover() are.
+    p.translate(r.topLeft());
     if (m.cover.startsWith(QLatin1String("http"))) {
         paintMomentPicture(p, cover, pictures.network(m.cover, r.width()), 0, palette);
     } else {
@@ -957,20 +1044,17 @@
         p.setPen(QPen(Qt::white, 2.5));
         p.drawArc(QRectF(cover.center().x() - 12, cover.center().y() - 12, 24, 24), 90 * 16, 270 * 16);
     }
-    // Starts 50 px above the cover's lower edge and is 68 high. hitMomentCover() and
-    // momentCoverKeyParts() repeat these numbers, so a change here has to be made there too.
-    const QRectF avatar(r.right() - 16 - 68, r.top() + h - 50, 68, 68);
+    const QRectF& avatar = row.avatar;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Kx::surface(palette));
     // A disc 2 px larger in the page's colour makes the rim that sets the avatar off from the
     // cover.
     p.drawEllipse(avatar.adjusted(-2, -2, 2, 2));
-    paintMomentAvatar(p, avatar, m.name, pictures.face(m.faceURL, 34));
+    paintMomentAvatar(p, avatar, m.name, pictures.face(m.faceURL, kCoverAvatar / 2));
     const QFont nf = Kx::font(18, 700);
-    const double nw = 0.55 * r.width();
-    const QRectF nameRect(avatar.left() - 12 - nw, r.top() + h - 50, nw, 30);
-    const QString shown = QFontMetricsF(nf).elidedText(m.name, Qt::ElideRight, nw);
+    const QRectF& nameRect = row.name;
+    const QString shown = QFontMetricsF(nf).elidedText(m.name, Qt::ElideRight, nameRect.width());
     p.setFont(nf);
     // A soft shadow: the name stays readable over a light cover or the empty box.
     p.setPen(QColor(0, 0, 0, 70));
@@ -978,33 +1062,27 @@
         p.drawText(nameRect.translated(d), Qt::AlignRight | Qt::AlignVCenter, shown);
     p.setPen(Qt::white);
     p.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, shown);
-    const QString bio = m.bio.trimmed();
-    if (!bio.isEmpty()) {
-        const QRectF b(r.left() + 80, r.top() + h + 36, r.width() - 80 - 18, coverBioHeight(m, r.width()) - 16);
-        p.setFont(Kx::font(13));
-        p.setPen(Kx::sub(palette));
-        p.drawText(b, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, bio);
-    }
+    // The same lines momentCoverRowHeight() counted, set against the right margin.
+    if (const auto bio = coverBio(m, row)) bio->paint(p, row.bioAt, Kx::sub(palette), true);
     p.restore();
 }
 
 MomentHit hitMomentCover(const MomentCoverModel& m, double width, QPointF at) {
-    const double h = momentCoverHeight(width);
-    const QRectF avatar(width - 16 - 68, h - 50, 68, 68);
+    const CoverParts row = coverParts(width);
     // Tested before the cover because the two overlap. The target is the whole square around the
     // round face, and the point is relative to the row's top left.
-    if (avatar.contains(at)) return {MomentHit::avatar, 0, {}};
+    if (row.avatar.contains(at)) return {MomentHit::avatar, 0, {}};
     // The cover can be tapped only by its owner and not while it is busy; momentCoverKeyParts()
     // lists it under the same condition.
-    if (at.y() < h && m.mine && !m.busy) return {MomentHit::cover, 0, {}};
+    if (at.y() < row.cover.bottom() && m.mine && !m.busy) return {MomentHit::cover, 0, {}};
     return {};
 }
 
 QList<std::pair<QRectF, MomentHit>> momentCoverKeyParts(const MomentCoverModel& m, double width) {
-    const double h = momentCoverHeight(width);
+    const CoverParts row = coverParts(width);
     QList<std::pair<QRectF, MomentHit>> parts;
-    if (m.mine && !m.busy) parts.append({QRectF(0, 0, width, h), {MomentHit::cover, 0, {}}});
-    parts.append({QRectF(width - 16 - 68, h - 50, 68, 68), {MomentHit::avatar, 0, {}}});
+    if (m.mine && !m.busy) parts.append({row.cover, {MomentHit::cover, 0, {}}});
+    parts.append({row.avatar, {MomentHit::avatar, 0, {}}});
     return parts;
 }
 
